The BotState test for the sample dump checks battle flags, hero damage, coins, tabs, upgrade offers and boosts in one long body under one name. A failure there says little about which part of the dump was misread. A wrong item count for Weapons also stops the run before the Armor, offer and boost checks are reached. Each of these areas should pass or fail under a name of its own, independently of the others. The checks and their expected values should stay the same, and so should the sample text and the BotState suite name.

ReadsEveryMemberItPlaysBy reads the sample dump once and then compares one BotState with the expected values from top to bottom. Battle flags, hero damage, currencies, screen texts, tabs, offers and boosts have little to do with each other, yet they share one function body and one test name. The name says that every member is read, so when the test fails it does not tell me which member is wrong. I have to go to the failing line to learn that.

The larger problem is the mix of fatal and non-fatal checks. EXPECT_EQ records a failure and continues, but ASSERT_EQ returns from the test function. The asserts are correct where they stand, because indexing an empty vector or dereferencing a null pointer would be undefined behaviour. In a single body, however, each assert also guards everything below it, and for all but the last that includes checks that do not depend on it at all.

Suppose a mistake in the reader leaves the Weapons items empty. ASSERT_EQ(weapons.items.size(), 1u) then compares 0 with 1 and the function returns. The Armor lookup, the two offers and the boost are never examined, so a second mistake in one of them stays hidden until the first is repaired. With separate tests, the same mistake fails JoinsTheWornLevelAndTheSlotIntoTheTab, while FindsATabByItsName, ListsSkillsBeforeGears and KeepsBoostsInAListOfTheirOwn still run and give their own verdicts.

A second example is the hero's damage. The sample range is 6 to 10, so the expected value is 8. If the reader took the upper bound, the check would compare 10 with 8 and fail both today and afterwards. Today the report carries the name ReadsEveryMemberItPlaysBy. Afterwards it carries TakesTheHeroDamageFromTheMiddleOfItsRange, which states the broken rule before anyone opens the source.

I could get part of this by turning the asserts into expects or by putting SCOPED_TRACE around groups of checks. The first would let the body run on into weapons.items[0] or a null armor pointer, which can crash the whole test binary. The second adds context to a message but leaves the early return in place. Separate TEST bodies solve both problems, and they leave each assert guarding just the lines below it in its own test.

Each test needs a state, so the expression that parses kMembers and passes it to ReadBotState would otherwise be repeated in all nine bodies. I put it in a small function, ReadSample, which returns the BotState by value. Each test binds the result to a local const named state, so the existing check lines keep their wording. The local also outlives the weapons reference and the armor pointer, both of which refer to tabs stored inside it.

A fixture with a state member would be the other natural choice. It would need TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would then have to name the fixture's suite differently or convert the remaining tests as well. A plain function keeps the suite name BotState, so a filter such as BotState.* still selects these tests. A filter that spells out ReadsEveryMemberItPlaysBy would no longer match. That is a deliberate cost, since no single remaining test deserves that name.

I draw the boundaries by what can go wrong together. The level and kill count sit with in_battle, while boss_notice and boss_fighting get their own test because the comment there explains that the sample is built to tell the two flags apart. Coins, gems and craft charges form one group of things the player can spend, which means moving the craft_charges check up beside the gems. The message, the dialog, the advertisement, the tutorial bubble and the current tab stay together as what is on screen. Skills and gears remain in one test, because their order in the shared offers list is exactly what that test pins down.

Two comments have to follow. The one above the sample says that the expected numbers in "the first test" come from the text, which is no longer accurate when several tests use it, so it refers to the tests that call ReadSample instead. The comment on offers also mentions boosts in its second half, and that half belongs with the boosts test. The remaining explanations stay next to the checks they explain.

Parsing the sample nine times instead of once is a small cost for a text of this size, and it means that no test depends on another having run. If parsing itself threw, all nine would fail, which correctly says that the sample is unusable. I add no new expectations: every check is carried over with its present value, so the tests should pass wherever the single one passes today. What I would verify afterwards is that all nine names are listed under BotState.

@@ -7,8 +7,8 @@
 
 // A sample dump is parsed and read into a BotState, whose members are then compared with the
 // values written here. A second, nearly empty dump shows that null or absent sections leave the
-// state empty instead of failing. The expected numbers in the first test come straight from this
-// text, so a change to a value here needs the matching check changed too.
+// state empty instead of failing. The expected values in the tests that call ReadSample come
+// straight from this text, so a change to a value here needs the matching check changed too.
 const char* kMembers = R"({
   "battle": {"level": 3, "number_enemy_killed": 7, "max_enemy_each_lvl": 10, "boss_notice": true,
              "enemy": {"boss": false, "hp": 5}},
@@ -33,28 +33,54 @@
   "tutorial": {"message": null}
 })";
 
-TEST(BotState, ReadsEveryMemberItPlaysBy) {
-    const bot::BotState state = bot::ReadBotState(engine::json::Document::parse(kMembers));
+// The state read from kMembers. Each test reads its own, so a fatal check in one area does not
+// keep the other areas from being checked.
+bot::BotState ReadSample() {
+    return bot::ReadBotState(engine::json::Document::parse(kMembers));
+}
+
+TEST(BotState, ReadsTheLevelAndItsKills) {
+    const bot::BotState state = ReadSample();
     EXPECT_TRUE(state.in_battle);
     EXPECT_EQ(state.level, 3);
     EXPECT_EQ(state.kills, 7);
+}
+
+TEST(BotState, TellsTheBossNoticeFromTheBossFight) {
+    const bot::BotState state = ReadSample();
     EXPECT_TRUE(state.boss_notice);
     // The sample sets boss_notice but has an enemy that is no boss, so reading one flag for the
     // other would show.
     EXPECT_FALSE(state.boss_fighting);
+}
+
+TEST(BotState, TakesTheHeroDamageFromTheMiddleOfItsRange) {
+    const bot::BotState state = ReadSample();
     EXPECT_EQ(state.hero_state, "ATTACK");
     // The damage is the middle of the hero's range: (6 + 10) / 2 = 8.
     EXPECT_FLOAT_EQ(state.hero_damage, 8.0f);
+}
+
+TEST(BotState, ReadsWhatThePlayerCanSpend) {
+    const bot::BotState state = ReadSample();
     EXPECT_EQ(state.coins, 120);
     EXPECT_EQ(state.gems, 3);
+    EXPECT_EQ(state.craft_charges, 2);
+}
+
+TEST(BotState, ReadsWhatIsOnScreen) {
+    const bot::BotState state = ReadSample();
     EXPECT_EQ(state.message, "Max Level!!!");
-    EXPECT_EQ(state.craft_charges, 2);
     EXPECT_EQ(state.dialog, "Gears");
     EXPECT_EQ(state.ad_showing, "interstitial");
     EXPECT_TRUE(state.rewarded_ad_ready);
     // The tutorial section is present but its message is null, which counts as no bubble.
     EXPECT_FALSE(state.tutorial_bubble);
     EXPECT_EQ(state.current_tab, "Armor");
+}
+
+TEST(BotState, JoinsTheWornLevelAndTheSlotIntoTheTab) {
+    const bot::BotState state = ReadSample();
     const bot::Tab& weapons = state.tabs[0];
     EXPECT_EQ(weapons.name, "Weapons");
     ASSERT_EQ(weapons.items.size(), 1u);
@@ -64,18 +90,29 @@
     // are joined into the Tab here.
     EXPECT_EQ(weapons.equipped, 3);
     EXPECT_FLOAT_EQ(weapons.slot_x, -2.55f);
+}
+
+TEST(BotState, FindsATabByItsName) {
+    const bot::BotState state = ReadSample();
     const bot::Tab* armor = state.FindTab("Armor");
     ASSERT_NE(armor, nullptr);
     // Armor has no items, so its count of 1 in the dump comes from this box.
     EXPECT_EQ(armor->boxes.size(), 1u);
     EXPECT_EQ(armor->capacity, 5);
-    // Skills and gears share one list, skills first, with the gear flag telling them apart; boosts
-    // are kept in a list of their own.
+}
+
+TEST(BotState, ListsSkillsBeforeGears) {
+    const bot::BotState state = ReadSample();
+    // Skills and gears share one list, skills first, with the gear flag telling them apart.
     ASSERT_EQ(state.offers.size(), 2u);
     EXPECT_FALSE(state.offers[0].gear);
     EXPECT_EQ(state.offers[0].name, "IncreaseDamage");
     EXPECT_EQ(state.offers[0].price, 50);
     EXPECT_TRUE(state.offers[1].gear);
+}
+
+TEST(BotState, KeepsBoostsInAListOfTheirOwn) {
+    const bot::BotState state = ReadSample();
     ASSERT_EQ(state.boosts.size(), 1u);
     EXPECT_EQ(state.boosts[0].state, "cooling");
 }
